The TextWalk tests leave several documented behaviours unchecked. No case covers walking on after `restart`, the table-blind step from one selected cell to the next, or stops on empty lines when walking backwards or table-blind. The marked steps are never tried on a table row whose cells wrap, where reading order and line order differ. The plain-text selection case checks only line numbers, not the cell reached. Please cover these behaviours and have every marked-line check state both line and cell, so that a regression in search or in commands on a selection shows up here.

TextWalk has two families of steps, plain and marked, and most of them exist in a reading-order and a table-blind form. The header also promises things about `restart`, about empty lines in line mode and about selected cells. The tests check the plain steps fairly well, but the marked steps only on simple documents, and `restart` not at all. Search, spell checking and the commands that act on a selection walk through this class, so a mistake here would spread widely.

The clearest weakness is in the column block case. Its selection covers a0, a1, b0 and b1, and every cell there is a single line. With one line per cell, reading down a cell before moving to the next gives the same sequence as reading line after line. A marked step that mixed up its two modes would therefore still produce "a0a1b0b1" and "2:0 4:0 5:0 ". The case needs a companion in which the cells wrap.

I build that companion from a row of three cells with two lines each, followed by a one-line row. Line 0 is "xx", lines 1 to 3 are "ab", "ef" and "m", and lines 4 to 6 are "cd", "gh" and "n". Lines 7 to 9 are "b0", "b1" and "b2". The selection runs from line 1 to line 8, across two table rows, so it widens to a block of whole cells in the first two columns. In reading order the selected cells give "abcdefghb0b1"; in line order they give "abefcdghb0b1". The letters "m" and "n" must appear in neither.

The same document separates the marked line steps. Starting from line 1, `getnextmarkedline` should go to line 4 first, because "cd" continues the cell that "ab" begins, and then to 2, 5, 7 and 8. `getnextmarkedlineTableBlind` should go to 2, 4, 5, 7 and 8. I deliberately give every line in this table some text. Whether an empty padding line inside a column block counts as a selected line is a separate question, which the header does not settle clearly enough for me to pin down here.

Checking four steps this way with the present style would mean four more hand-written loops. The two marked cases already spell out the sequence of calling `startAtSelection`, looping and building a string, and they do not even agree on the format: one records line and cell, the other only the line. I prefer two small helpers next to `walked`. `markedCells` records the cell that `startAtSelection` stands on and appends what `walked` returns; `markedLines` records each stop as line and cell. Both take the step as a member pointer, as `walked` does.

Both helpers call `startAtSelection` themselves, so one check cannot inherit the end position of the one before it. `markedCells` reads the first cell without testing for null, which is fine for these documents because each of the selections starts on a character. A selection that started on an empty line would need something more careful, but no case here has one.

With the shared format the plain-text case becomes stricter. Today the lines "abc", "", "def" and "ghi", selected from {0, 0, 2} to {0, 2, 1}, give "1 2 ", and a stop on the wrong cell of line 2 would go unnoticed. The new expectation is "1:0 2:0 ", for the table-blind step and for the ordinary one, since outside tables the two must agree. The selected characters are "cd": the "c" at the start and the "d" before the exclusive end. I also swap anchor and caret and expect the same lines, because the walk follows the normalised selection. That check uses a fresh TextWalk, so it does not depend on when a walk looks up its selection.

Line mode needs two more expectations. The forward walk over the sample table already gives "opabcdx|end", where the bar is the empty padding line. `WalkLineMode` is documented as stopping on empty lines without naming a direction, so the walk back from the end should give "ne|xdcbapot". The table-blind step meets the padding line after "cd" instead of after "x", which gives "opabxcd|end".

`restart` differs from `start` only in what happens to the frames visited so far, so the test has to make that difference visible. I use three unlinked frames holding "a", "b" and "c", with `WalkAllFields` set. One step from frame 0 reaches frame 1. After `restart` at that same place the walk should yield only "c", since frame 0 stays visited. After `start` there, it should yield "ac", because the flags are cleared and frame 0 comes first in index order. Putting the two results side by side keeps the test from passing if the two functions become the same.

The existing check that `atMarkedCell` is true at the start of the block stays. I add its opposite for "a2" on line 3, which lies between the first and last selected lines but outside the selected columns. A test that compared only text order would wrongly accept that cell, so it is a better negative example than a cell before the selection.

I avoid asserting where a marked step leaves the position once it fails. The header says such a step returns false past the selection's end, but it is less explicit about the position than it is for the end of everything. The comment at the top also needs to mention the new helpers, as it currently describes only `walked`. Every expected string follows from the documented behaviour, so TextWalk itself probably needs no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TextWalk's single steps through a flow: forward and back, cell by cell or in line order,
  * with or without stops on empty lines, across linked and unlinked frames, and limited to a
- * selection. walked calls one step until it fails and records each cell reached.
+ * selection. walked calls one step until it fails and records each cell reached; markedCells and
+ * markedLines do the same from the start of the selection, for the marked steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 std::string walked(TextWalk& walk, Step step) {
   std::string out;
   while ((walk.*step)()) out += walk.cell() ? static_cast<char>(walk.cell()->Ch) : '|';
+  return out;
+}
+
+// The selected cells: the one startAtSelection stands on, then those the step reaches.
+template <typename Step>
+std::string markedCells(TextWalk& walk, Step step) {
+  walk.startAtSelection();
+  const std::string first(1, static_cast<char>(walk.cell()->Ch));
+  return first + walked(walk, step);
+}
+
+// The stops of a marked line step as "line:cell "; the selection's first line is not part of it.
+template <typename Step>
+std::string markedLines(TextWalk& walk, Step step) {
+  walk.startAtSelection();
+  std::string out;
+  while ((walk.*step)()) out += std::to_string(walk.pos.line) + ":" + std::to_string(walk.pos.cell) + " ";
   return out;
 }
 
@@ -48,6 +66,9 @@
   walk.start({0, 0, 0});
   walk.WalkLineMode = true;
   EXPECT_EQ(walked(walk, &TextWalk::getnextchar), "opabcdx|end");
+  EXPECT_EQ(walked(walk, &TextWalk::getPrevsChar), "ne|xdcbapot");
+  walk.start({0, 0, 0});
+  EXPECT_EQ(walked(walk, &TextWalk::getnextcharTableBlind), "opabxcd|end");
 }
 
 TEST(TextWalk, AllFieldsGoesOnInFramesNotYetVisited) {
@@ -67,6 +88,20 @@
   EXPECT_EQ(walked(walk, &TextWalk::getPrevsChar), "ab");
 }
 
+TEST(TextWalk, RestartKeepsTheFramesVisitedSoFar) {
+  FlowBuilder b(3);
+  b.text(0, "a").text(1, "b").text(2, "c");
+  TextWalk walk(b.doc);
+  walk.WalkAllFields = true;
+  walk.start({0, 0, 0});
+  ASSERT_TRUE(walk.getnextchar());
+  EXPECT_EQ(walk.pos, (TextPos{1, 0, 0}));
+  walk.restart({1, 0, 0});
+  EXPECT_EQ(walked(walk, &TextWalk::getnextchar), "c");  // frame 0 is not entered again
+  walk.start({1, 0, 0});
+  EXPECT_EQ(walked(walk, &TextWalk::getnextchar), "ac");
+}
+
 TEST(TextWalk, ALoopingChainEndsTheWalk) {
   FlowBuilder b(2);
   b.text(0, "a").text(1, "b").link(0, 1).link(1, 0);
@@ -82,27 +117,39 @@
   b.text(0, "xx").row(0, {{{"a0"}, {"a1"}, {"a2"}}}).row(0, {{{"b0"}, {"b1"}, {"b2"}}}).text(0, "yy");
   b.select({0, 1, 1}, {0, 5, 1});  // a column block: a0 a1 b0 b1
   TextWalk walk(b.doc);
-  // startAtSelection stands on the block's first cell, so that cell is recorded before stepping.
-  walk.startAtSelection();
-  std::string cells(1, static_cast<char>(walk.cell()->Ch));
-  EXPECT_TRUE(walk.atMarkedCell());
-  cells += walked(walk, &TextWalk::getnextmarkedchar);
-  EXPECT_EQ(cells, "a0a1b0b1");
+  EXPECT_EQ(markedCells(walk, &TextWalk::getnextmarkedchar), "a0a1b0b1");
+  EXPECT_EQ(markedLines(walk, &TextWalk::getnextmarkedline), "2:0 4:0 5:0 ");
 
   walk.startAtSelection();
-  std::string lines;
-  while (walk.getnextmarkedline()) lines += std::to_string(walk.pos.line) + ":" + std::to_string(walk.pos.cell) + " ";
-  EXPECT_EQ(lines, "2:0 4:0 5:0 ");
+  EXPECT_TRUE(walk.atMarkedCell());
+  walk.start({0, 3, 0});  // "a2", between the block's lines but right of its columns
+  EXPECT_FALSE(walk.atMarkedCell());
+}
+
+TEST(TextWalk, MarkedStepsReadWrappedCellsInEitherOrder) {
+  FlowBuilder b;
+  // Lines 1 to 3 are the first group of the wrapped row, 4 to 6 its second, 7 to 9 the next row.
+  b.text(0, "xx").row(0, {{{"ab", kSoft}, {"ef", kSoft}, {"m", kSoft}}, {{"cd"}, {"gh"}, {"n"}}});
+  b.row(0, {{{"b0"}, {"b1"}, {"b2"}}}).text(0, "yy");
+  b.select({0, 1, 1}, {0, 8, 1});  // a column block without "m", "n" and "b2"
+  TextWalk walk(b.doc);
+  EXPECT_EQ(markedCells(walk, &TextWalk::getnextmarkedchar), "abcdefghb0b1");
+  EXPECT_EQ(markedCells(walk, &TextWalk::getnextmarkedcharTableBlind), "abefcdghb0b1");
+  EXPECT_EQ(markedLines(walk, &TextWalk::getnextmarkedline), "4:0 2:0 5:0 7:0 8:0 ");
+  EXPECT_EQ(markedLines(walk, &TextWalk::getnextmarkedlineTableBlind), "2:0 4:0 5:0 7:0 8:0 ");
 }
 
 TEST(TextWalk, MarkedLinesCountEmptyLinesAndStopAtTheEnd) {
   FlowBuilder b;
   b.text(0, "abc").text(0, "").text(0, "def").text(0, "ghi").select({0, 0, 2}, {0, 2, 1});
   TextWalk walk(b.doc);
-  walk.startAtSelection();
-  std::string lines;
-  while (walk.getnextmarkedlineTableBlind()) lines += std::to_string(walk.pos.line) + " ";
-  EXPECT_EQ(lines, "1 2 ");
+  EXPECT_EQ(markedLines(walk, &TextWalk::getnextmarkedlineTableBlind), "1:0 2:0 ");
+  EXPECT_EQ(markedLines(walk, &TextWalk::getnextmarkedline), "1:0 2:0 ");
+  EXPECT_EQ(markedCells(walk, &TextWalk::getnextmarkedchar), "cd");
+
+  b.select({0, 2, 1}, {0, 0, 2});  // the same text, selected backwards
+  TextWalk again(b.doc);
+  EXPECT_EQ(markedLines(again, &TextWalk::getnextmarkedlineTableBlind), "1:0 2:0 ");
 }
 
 }  // namespace
